The prepared run is meant to be the floor that recalculation is measured against. Today each of its timed changes also looks up every parameter and result column by name and sets values that stay the same. Make each timed change pay only for what it needs: the new quantity, the open, reading the fourteen amounts, and the close. Inputs and amounts read stay as they are. The prepared time should drop, so new figures will not compare directly with earlier ones.

preparedRun prepares the select outside the timed lambda, but much of what runs inside is not the select. Each of the Changes iterations calls ParamByName eighteen times and FieldByName fourteen times. For the amounts, each call also converts a Latin-1 name to a QString. Seventeen of the eighteen values bound are the same every time: Options is 0, cdCalcType is 3, thirteen amounts are 10, cdClientSelf is 1004, and DocDate is today, with the current date read again on each pass. With 2000 changes that makes 64000 name lookups per round, all counted as the cost of the select. A floor should not contain work that a careful caller can avoid.

A Query keeps its parameter values between openings, so I can bind the constants once after Prepare and assign only HowManyVisible in the loop. ParamByName returns a reference into the query's parameter list, so I can take the quantity's Param once as well. This relies on Open and Close leaving that list in place. That is probably so for a query that is already prepared and has no master data source, but it is worth checking in Query. Building the name strings in advance would save only the conversions and leave the searches and the repeated assignments in the timed part.

The result columns need more care. A data set creates its data fields when it opens, so a Field pointer kept from one opening may not be valid after the next. I therefore keep positions instead: one untimed open asks each named field for its Index, and the timed loop reads through Fields with those positions. I do not assume that the procedure returns its columns in the order of Amounts, because the positions come from the names. The untimed open needs a value for every parameter, so HowManyVisible also starts at 10 before the loop takes it over.

The statement receives the same inputs as before. At i = 49 the present loop sets all eighteen parameters, with HowManyVisible at 50; the new loop sets only HowManyVisible to 50, and the other seventeen still hold their values. At i = 50 the quantity goes back to 1 in both. The fourteen amounts are still read and added to sink on every pass. The one difference is that a run crossing midnight keeps the date it started with, which suits a benchmark that wants constant input.

The quantity is now addressed by its own name, so the rule that index 2 of Amounts must stay HowManyVisible no longer applies, and the comment there has to say so. The first fourteen names must still come first. The prepared figure should fall, and any ratio that divides by it should rise without recalculation having become slower. A check should confirm that the sum in sink matches the one from binding everything on each pass, and that a misspelt column name still throws during the untimed open.

@@ -27,8 +27,7 @@
 constexpr int Rounds = 5;
 
 // Order matters: the first fourteen names are both the float parameters and the result columns
-// that preparedRun handles by index, and index 2 must stay HowManyVisible. The other seven serve
-// only as fields of the in-memory line.
+// of preparedRun. The other seven serve only as fields of the in-memory line.
 const char *const Amounts[] = {"Discount",         "DocHowManyVisible", "HowManyVisible", "PriceVisible",
                                "PriceBaseVisible", "PriceSCFVisible",   "NDSVisible",     "NDS_P",
                                "SummNDSVisible",   "SummaSCFVisible",   "SummaVisible",   "PriceRetailVisible",
@@ -58,25 +57,33 @@
                             "   :SummNDSVisible, :SummaSCFVisible,\n"
                             "   :SummaVisible, :PriceRetailVisible,\n"
                             "   :AKCVisible, :SummaAKCVisible, :cdClientSelf, :DocDate)"));
-    // Preparation stays outside the timed lambda; the floor pays only for binding, opening,
-    // reading and closing.
+    // Preparation, the constant values and the search for the columns stay outside the timed
+    // lambda; the floor pays only for binding the quantity, opening, reading and closing.
     q.Prepare();
+    q.ParamByName(QStringLiteral("Options")).setAsInteger(0);
+    q.ParamByName(QStringLiteral("cdCalcType")).setAsInteger(3);
+    for (int k = 0; k < 14; ++k)
+        q.ParamByName(QLatin1String(Amounts[k])).setAsFloat(10);
+    q.ParamByName(QStringLiteral("cdClientSelf")).setAsInteger(1004);
+    q.ParamByName(QStringLiteral("DocDate")).setAsDate(rtl::toDate(QDate::currentDate()));
+    // Opening may create the fields anew, so their positions are kept and not the fields.
+    int columns[14];
+    q.Open();
+    for (int k = 0; k < 14; ++k)
+        columns[k] = q.FieldByName(QLatin1String(Amounts[k]))->Index();
+    q.Close();
+    data::Param &quantity = q.ParamByName(QStringLiteral("HowManyVisible"));
     double sink = 0;
     const double result = bench::bestNanoseconds(Rounds, [&] {
         for (int i = 0; i < Changes; ++i) {
-            q.ParamByName(QStringLiteral("Options")).setAsInteger(0);
-            q.ParamByName(QStringLiteral("cdCalcType")).setAsInteger(3);
-            // Only HowManyVisible (k = 2) varies, in the same 1 to 50 cycle as recalcRun; the
-            // other thirteen amounts stay at 10.
+            // Only HowManyVisible varies, in the same 1 to 50 cycle as recalcRun; the other
+            // thirteen amounts stay at 10.
+            quantity.setAsFloat(1 + i % 50);
+            q.Open();
+            // Every amount is read, so the floor includes reading the results back and not just
+            // opening the select.
             for (int k = 0; k < 14; ++k)
-                q.ParamByName(QLatin1String(Amounts[k])).setAsFloat(k == 2 ? 1 + i % 50 : 10);
-            q.ParamByName(QStringLiteral("cdClientSelf")).setAsInteger(1004);
-            q.ParamByName(QStringLiteral("DocDate")).setAsDate(rtl::toDate(QDate::currentDate()));
-            q.Open();
-            // Every amount is fetched by name, so the floor includes reading the results back and
-            // not just opening the select.
-            for (int k = 0; k < 14; ++k)
-                sink += q.FieldByName(QLatin1String(Amounts[k]))->AsFloat();
+                sink += q.Fields(columns[k])->AsFloat();
             q.Close();
         }
     });
